PortFailureReason is meant to give the cause of a port failure without the stage wording, but the tests check it only for an open failure with no platform code and for a missing device. A wrong cause for a busy port, a denied permission, a refused network port or a disconnected device would go unnoticed. Please have the tests pin the cause alone for each failure kind next to the full description. Also cover a port that the watcher finds gone, a device that turns out missing during an exchange, and an unrecognised platform code while opening.

There are two ways to word a port failure. DescribePortFailure gives a phrase that follows the port's name and mentions the stage, while PortFailureReason gives the cause alone. The table in the Linux test exercises the first thoroughly, with a code, a stage, an expected kind and the expected words. The second gets one check after the loop, for ENOENT, and one in the test for failures without a platform code. Both checks go through the overload that takes an ESerialPort, so the overload that takes a PortFailure is not called in either test.

That leaves a real gap, because the two texts are not interchangeable. For EBUSY while opening, the present loop confirms "could not be opened: busy (another program holds it)" and stops there. If PortFailureReason returned that same sentence with the stage prefix, or the raw error text, the loop would still pass. With the cause in the table, the same case also demands "busy (another program holds it)", so either mistake fails at the case that shows it.

I put the expected cause in the existing table as a further field, because each row already holds the code, stage and kind that determine it. A second table would repeat all the codes and could drift from the first. I also considered computing the cause by cutting the stage prefix off the expected words, but that would put wording logic into the test. It also breaks for a vanished device, where the words are "was disconnected" and the cause is "disconnected", with no opening or exchange prefix to cut. Literal expectations are longer but can be read directly.

PortFailureReason has two overloads, and the loop can cover both. I keep the ESerialPort in a local variable, classify it with the row's stage, and check the cause of the resulting PortFailure. The ESerialPort overload is documented as being for failures met while listing or opening ports, so I compare it only for rows whose stage is Opening. Passing it ENXIO and expecting "disconnected" would assume a stage that the call has no way to state, so the exchange rows skip that second comparison.

One row is worth adding. The comment above the test says that a device gone while the port is open has vanished, whichever code the system gives, yet the exchange rows for that use only ENXIO and EIO. ENOENT appears only with Opening, where it means "not present". The header says that a device that is no longer present while the port was open has vanished, so ENOENT with Exchange should give Vanished, "was disconnected" and "disconnected". Having both ENOENT rows shows that the stage, and not just the code, decides the result.

The Other kind also needs care, because its cause is the error's own text. For EINVAL during an exchange, the expected cause is the SetCommState text with the code in parentheses, and I build the number with std::to_string as the present row does. That row is not an opening failure, so the ESerialPort overload would still lack a check for an unrecognised code. I therefore add one beside the ENOENT check: CError_OpenFailed with EINVAL should give "Unable to open com port (win error code: 22)" on Linux, where EINVAL is 22. This follows from the message format that ESerialPort documents.

Two checks do not depend on Linux error codes and belong before the __linux__ guard. The read failure without a platform code can be classified once and checked in both forms: the description stays "failed during the exchange: ReadFile function failed", and the cause is "ReadFile function failed". VanishedPort is the other one. It stands for a device that the port watcher notices has gone, so there is no ESerialPort to classify. A short test of its own pins its kind, its description and its cause, and these should match what an exchange failure with ENXIO gives.

Nothing in the program has to change, since these expectations come from the documented behaviour of the existing functions. The present expectations for kind and words all remain, with the same codes and stages. The comment above the table does need to change, because it says that the kind and the words are both checked, and the cause now joins them. When a cause check in the loop fails, it prints the row's words, as the kind check already does, so the failing row is easy to find.

@@ -38,49 +38,72 @@
 TEST(PortFailure, FailuresWithoutAPlatformCodeKeepTheirText) {
     // Without a platform code, a failure keeps the fixed text of its error constant.
     EXPECT_EQ(PortFailureReason(ESerialPort(CError_OpenFailed)), "Unable to open com port");
-    EXPECT_EQ(DescribePortFailure(
-                  ClassifyPortFailure(ESerialPort(CError_ReadFailed), PortStage::Exchange)),
-              "failed during the exchange: ReadFile function failed");
+    const PortFailure failure =
+        ClassifyPortFailure(ESerialPort(CError_ReadFailed), PortStage::Exchange);
+    EXPECT_EQ(DescribePortFailure(failure), "failed during the exchange: ReadFile function failed");
+    EXPECT_EQ(PortFailureReason(failure), "ReadFile function failed");
+}
+
+TEST(PortFailure, APortTheWatcherFindsGoneIsDisconnected) {
+    // The watcher has no error to classify, so the failure comes ready made.
+    const PortFailure failure = VanishedPort();
+    EXPECT_EQ(failure.kind, PortFailureKind::Vanished);
+    EXPECT_EQ(DescribePortFailure(failure), "was disconnected");
+    EXPECT_EQ(PortFailureReason(failure), "disconnected");
 }
 
 #ifdef __linux__
 // A device that is gone while the port is open has vanished, whichever code the system gives.
 TEST(PortFailure, ClassifiesOnceAndNamesTheCommonCausesInPlainWords) {
     // Each case pairs a system error code with a stage. The failure is classified once, and the
-    // kind and the words are both checked from that one result.
+    // kind, the words and the cause alone are all checked from that one result.
     const struct {
         int code;
         PortStage stage;
         PortFailureKind kind;
         std::string words;
+        std::string reason;
     } cases[] = {
         {EBUSY, PortStage::Opening, PortFailureKind::Busy,
-         "could not be opened: busy (another program holds it)"},
+         "could not be opened: busy (another program holds it)",
+         "busy (another program holds it)"},
         {EACCES, PortStage::Opening, PortFailureKind::PermissionDenied,
          "could not be opened: permission denied (the user must be in the group that owns the "
-         "device, e.g. dialout)"},
+         "device, e.g. dialout)",
+         "permission denied (the user must be in the group that owns the device, e.g. dialout)"},
         {ENOENT, PortStage::Opening, PortFailureKind::NotPresent,
-         "could not be opened: not present"},
-        {ENXIO, PortStage::Exchange, PortFailureKind::Vanished, "was disconnected"},
-        {EIO, PortStage::Exchange, PortFailureKind::Vanished, "was disconnected"},
+         "could not be opened: not present", "not present"},
+        // The same code on an open port means that the device went away.
+        {ENOENT, PortStage::Exchange, PortFailureKind::Vanished,
+         "was disconnected", "disconnected"},
+        {ENXIO, PortStage::Exchange, PortFailureKind::Vanished, "was disconnected", "disconnected"},
+        {EIO, PortStage::Exchange, PortFailureKind::Vanished, "was disconnected", "disconnected"},
         {EPROTONOSUPPORT, PortStage::Opening, PortFailureKind::NotTelnetServer,
-         "could not be opened: not a Telnet/RFC 2217 server"},
+         "could not be opened: not a Telnet/RFC 2217 server", "not a Telnet/RFC 2217 server"},
         {ENOPROTOOPT, PortStage::Opening, PortFailureKind::ComPortRefused,
-         "could not be opened: refused the COM-PORT option"},
+         "could not be opened: refused the COM-PORT option", "refused the COM-PORT option"},
         {EINVAL, PortStage::Exchange, PortFailureKind::Other,
          "failed during the exchange: SetCommState function failed (win error code: " +
-             std::to_string(EINVAL) + ")"},
+             std::to_string(EINVAL) + ")",
+         "SetCommState function failed (win error code: " + std::to_string(EINVAL) + ")"},
     };
     for (const auto& c : cases) {
         // The error constant is the same for every case, so only the code and the stage decide the
         // kind.
-        const PortFailure failure =
-            ClassifyPortFailure(ESerialPort(CError_SetStateFailed, c.code), c.stage);
+        const ESerialPort error(CError_SetStateFailed, c.code);
+        const PortFailure failure = ClassifyPortFailure(error, c.stage);
         EXPECT_EQ(failure.kind, c.kind) << c.words;
         EXPECT_EQ(DescribePortFailure(failure), c.words);
+        EXPECT_EQ(PortFailureReason(failure), c.reason) << c.words;
+        // An error given without a stage is one met while listing or opening ports.
+        if (c.stage == PortStage::Opening) {
+            EXPECT_EQ(PortFailureReason(error), c.reason) << c.words;
+        }
     }
     // PortFailureReason gives just the cause, without the stage wording.
     EXPECT_EQ(PortFailureReason(ESerialPort(CError_OpenFailed, ENOENT)), "not present");
+    EXPECT_EQ(PortFailureReason(ESerialPort(CError_OpenFailed, EINVAL)),
+              "Unable to open com port (win error code: " + std::to_string(EINVAL) + ")");
 }
 
 namespace fs = std::filesystem;
